Some checks in the value reader tests can pass without the behaviour they describe. An expected empty value also matches an element that was skipped and has no record. The large struct of doubles is checked for its size but not its contents. The tests for values too large for a record do not show that smaller values of the same kinds are accepted under the same conditions. Please tighten these checks so that they fail when an element is missing, misread or refused for the wrong reason. The reader itself must not change.

The weakness starts in bytesOf. It parses a wrapped element and returns Document::bytes("g.v") from a temporary Document. Document::bytes looks the path up, takes a snapshot of the record and copies its value section. When the path resolves to nothing, the offset is IDataStore::BADOFF, the snapshot is empty, the section has size 0, and the result is an empty vector. An element with an empty value gives exactly the same vector.

So a test that expects IsEmpty() from bytesOf cannot tell "the element was read and holds nothing" from "the element was never stored". The second outcome is realistic, because IXMLFrontEnd::parse skips an element that it considers wrong and tells only the reporter. bytesOf does not look at the reports, so a reader that began to refuse such an element would go unnoticed.

Take bytesOf("binary", "*") as an example. Today the helper returns an empty vector if the binary is stored with no bytes, and also if the binary is dropped. With the new helper, the first case still returns an empty vector and passes. In the second case document.has("g.v") is false, so EXPECT_TRUE fails and prints the type and the text, while the returned vector is as empty as before.

I could check in bytesOf that document.reports is empty, but that is a different claim. Whether the reader reports a token that is no number is not something these helpers state, and I do not want to pin it down by accident. The existence of the record is precisely the premise that an empty result needs. Putting the check in the helper also covers its callers without touching each expectation.

The test for int32 elements without any number goes through values<int> instead of bytesOf, so it needs its own checks. values<int> does compare the element size with sizeof(int), which may catch a missing record, but that depends on what an inert Primitive answers. It also divides valueSize() by sizeof(T), so one to three stray bytes would round down to an empty vector. Checking has and then bytes for "g.a", "g.b" and "g.c" closes both holes.

The "g.d" line in that test has a related problem. values<int> creates a vector of zeros and then calls readValues without looking at its result, so a read that fails would still compare equal to ElementsAre(0). Reading the same record through bytes copies the section directly. One int32 zero element must therefore appear as the four bytes 0, 0, 0, 0, and I add that next to the existing expectation instead of replacing it.

structOf is stricter than bytesOf, because it requires an empty report list, but it still takes document.bytes("g.s") on trust. An element that disappears without a report would look like a struct with no value. I prefer to read the record's struct type here and expect u"T". An absent record gives an empty text, so this proves that the record exists, and it also proves that the record kept the type name from the attribute.

The struct type also suits this helper because the T in that expectation is the table name that structOf itself writes into the library and into the struct element. No caller can pass another one, so the expectation holds for any members, text and dimension. The failure message prints members, which is the argument that usually tells one case from another.

The check on 3001 doubles compares only size() with 8 * 3001, which is 24008 bytes. A result of 24008 zero bytes would satisfy it, and so would a layout that puts numbers at wrong positions. The two int8 checks just above compare whole vectors, so the double case is the odd one out. The tokens that fill this struct are all -1, so its contents are fully determined.

As a double, -1 is 0xBFF0000000000000, which is stored little-endian as 0, 0, 0, 0, 0, 0, 0xF0, 0xBF. Repeating these eight bytes 3001 times gives the complete expected vector. Comparing whole vectors also compares their lengths, so the old size requirement is still enforced. An all-zero result, which the present line accepts, differs from the new expectation at index 6, where 0 stands in place of 0xF0.

The two tests for oversized values have the opposite problem: they show that the parse stops, but not that the size of the value is the reason. In the first, 5001 structs of about a megabyte each need more than 32 bits. If a single struct of that type were refused with the same text, the test would pass just as well. Parsing one struct into a fresh store should leave the stop text empty and a value of more than 1000000 bytes, since the URI alone takes 500001 UTF-16 units.

The second test uses a store with a record limit of 1000. If the enclosing root or group were refused there with the same message, each of its elements would appear to behave correctly. So I want a counterpart with the same limit, the same library type and the same kinds of element, but with values that stay below the limit. I keep them well away from the exact boundary, because that depends on the fixed part of a record, which these tests should not encode.

The expected sizes follow from the input. 700 ones with a trailing blank are 701 tokens, exactly one struct of an int8 and 700 binary bytes. 200 characters need 402 bytes as UTF-16 with the NUL, both as a string and as a URI. 400 base64 characters decode to 300 bytes, and 500 int8 numbers take 500 bytes because the empty last token adds nothing. Checking these sizes matters, since an empty stop text alone would also result from an element that was quietly skipped.

Both oversized tests and their counterparts need the same sequence of MemoryReader, DiagnosingReader and parse, so I put it into one small function that returns the stop text. A second function returns the size of the value at a path, because Document owns a store with the default limit and cannot be used with a limit of 1000. The expected message "value too large for a record" stays word for word. All of this is confined to the tests, so the reader behaves as before.

@@ -13,9 +13,12 @@
     return inGroup("<" + type + " name='v'>" + text + "</" + type + ">");
 }
 
-// Returns the stored value bytes of "g.v" after parsing the wrapped element.
+// Parses the wrapped element, requires that it left a record at "g.v", and returns the stored value
+// bytes. Without that check a skipped element would look like one with an empty value.
 std::vector<int> bytesOf(const std::string& type, const std::string& text) {
-    return Document(group(type, text)).bytes("g.v");
+    Document document(group(type, text));
+    EXPECT_TRUE(document.has("g.v")) << type << " '" << text << "'";
+    return document.bytes("g.v");
 }
 
 // Ends in a blank, so the tokenizer yields count + 1 tokens, the last one empty.
@@ -84,6 +87,13 @@
     EXPECT_THAT(document.values<int>("g.c"), IsEmpty());
     // Without any number the value stays empty, but dim='1' still gives one zero element.
     EXPECT_THAT(document.values<int>("g.d"), ElementsAre(0));
+    // A missing record would have no value either, and values() rounds down to whole elements. So
+    // the records must be there, and without a single byte.
+    for (const char* path : {"g.a", "g.b", "g.c"}) {
+        EXPECT_TRUE(document.has(path)) << path;
+        EXPECT_THAT(document.bytes(path), IsEmpty()) << path;
+    }
+    EXPECT_THAT(document.bytes("g.d"), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(ReadNumbers, FailuresAtTheEndDoNotLengthenTheValue) {
@@ -203,6 +213,8 @@
     Document document(inGroup("<struct name='s' type='T' " + dimension + ">" + text + "</struct>"),
                       library.locator());
     EXPECT_THAT(document.reports, IsEmpty());
+    // Without a record the type would be empty, just as the bytes would be.
+    EXPECT_EQ(document.record("g.s")->text(Record::field::structTypeSize), u"T") << members;
     return document.bytes("g.s");
 }
 
@@ -272,7 +284,10 @@
     EXPECT_EQ(structOf("<int8 name='a' dim='3000'/>", text), std::vector<int>(6000, 255))
         << "the last is empty";
     EXPECT_EQ(structOf("<int8 name='a' dim='3001'/>", text), std::vector<int>(3001, 255));
-    EXPECT_EQ(structOf("<double name='a' dim='3001'/>", text).size(), 8U * 3001U);
+    // The one struct of doubles takes 3001 tokens, all of them -1, and -1.0 = 0xBFF0000000000000.
+    std::vector<int> minusOnes;
+    for (int i = 0; i < 3001; ++i) minusOnes.insert(minusOnes.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
+    EXPECT_EQ(structOf("<double name='a' dim='3001'/>", text), minusOnes);
 }
 
 TEST(ReadStructs, TextAndBinaryFieldsTakeATokenForEachElementAndStayZero) {
@@ -341,16 +356,33 @@
     EXPECT_EQ(document.record("g.s")->text(Record::field::structTypeSize), u"X;A;B");
 }
 
+// Parses the document into the store and returns why the parse ended early; empty if it did not.
+std::string stopTextOf(IDataStore& store, const std::string& document, ISchemaLocator* locator) {
+    MemoryReader reader(document);
+    core::xml::DiagnosingReader diagnosing(reader);
+    IXMLFrontEnd::parse(&store, &diagnosing, locator, nullptr, nullptr);
+    return diagnosing.stopText();
+}
+
+// Returns how many bytes the value at the path has; 0 also where there is no record.
+std::uint32_t valueSizeOf(IDataStore& store, const std::string& path) {
+    const Record::Snapshot record(&store, Metadata::resolvePath(&store, 0, wide(path)));
+    return record->section(Record::field::valueSize).size;
+}
+
 TEST(ReadStructs, RoomForWhatFitsNoRecordIsNotTaken) {
     Library library("<table name='T'><int8 name='i'>1</int8><int32 name='u' uri='" +
                     std::string(500000, 'x') + "'/></table>");
-    const std::string document = inGroup("<struct name='s' type='T'>" + ones(5000) + "</struct>");
+    // 5001 tokens ask for 5001 structs of about a megabyte, more than 32 bits can count. Parsing is
+    // expected to stop with this message.
     MemoryDataStore store;
-    MemoryReader reader(document);
-    core::xml::DiagnosingReader diagnosing(reader);
-    IXMLFrontEnd::parse(&store, &diagnosing, library.locator(), nullptr, nullptr);
-    // Parsing is expected to stop with this message.
-    EXPECT_EQ(diagnosing.stopText(), "value too large for a record");
+    const std::string many = inGroup("<struct name='s' type='T'>" + ones(5000) + "</struct>");
+    EXPECT_EQ(stopTextOf(store, many, library.locator()), "value too large for a record");
+    // A single struct of the same type is stored, so it is their number that is refused above.
+    MemoryDataStore roomy;
+    const std::string one = inGroup("<struct name='s' type='T'>1</struct>");
+    EXPECT_EQ(stopTextOf(roomy, one, library.locator()), "");
+    EXPECT_GT(valueSizeOf(roomy, "g.s"), 1000000U);
 }
 
 TEST(ReadValues, ThatFitNoRecordEndTheParse) {
@@ -364,11 +396,29 @@
         // characters need 1202 bytes as UTF-16 with the NUL, and 1400 base64 characters decode to
         // 1050 bytes.
         MemoryDataStore store(MemoryDataStore::Options{1000});
-        const std::string document = inGroup(element);
-        MemoryReader reader(document);
-        core::xml::DiagnosingReader diagnosing(reader);
-        IXMLFrontEnd::parse(&store, &diagnosing, library.locator(), nullptr, nullptr);
-        EXPECT_EQ(diagnosing.stopText(), "value too large for a record") << element.substr(0, 20);
+        EXPECT_EQ(stopTextOf(store, inGroup(element), library.locator()), "value too large for a record")
+            << element.substr(0, 20);
+    }
+}
+
+TEST(ReadValues, ThatFitTheirRecordAreStored) {
+    struct Case {
+        std::string element;
+        std::uint32_t size;
+    };
+    Library library("<table name='T'><int8 name='i'>1</int8><binary name='b' dim='700'/></table>");
+    // The same kinds of element under the same limit of 1000, but small enough. 701 tokens make one
+    // struct of 701 bytes, 200 characters need 402 bytes as UTF-16 with the NUL, and 400 base64
+    // characters decode to 300 bytes. The empty token behind the 500 numbers adds nothing.
+    for (const Case& each : {Case{"<struct name='v' type='T'>" + ones(700) + "</struct>", 701},
+                             Case{"<string name='v'>" + std::string(200, 'x') + "</string>", 402},
+                             Case{"<binary name='v'>" + std::string(400, 'A') + "</binary>", 300},
+                             Case{"<int8 name='v'>" + ones(500) + "</int8>", 500},
+                             Case{"<int8 name='v' uri='" + std::string(200, 'x') + "'/>", 402}}) {
+        MemoryDataStore store(MemoryDataStore::Options{1000});
+        EXPECT_EQ(stopTextOf(store, inGroup(each.element), library.locator()), "")
+            << each.element.substr(0, 20);
+        EXPECT_EQ(valueSizeOf(store, "g.v"), each.size) << each.element.substr(0, 20);
     }
 }
 
